The distance command's tests compare what the user sees and copies, but the file header names no check that measuring leaves the drawing alone. Cover a measurement over several points, including a snapped one, a copy and the command's end, because a measuring tool must not alter the document.

The header comment lists what these tests compare: label texts, the active value, the clipboard and the layout of the label block. All of these are output of the command. The drawing being measured is not in that list, so a regression that stores a helper line or records an undo step could leave the labels and the clipboard correct and probably go unnoticed here.

The shared fixture already has what I need. Document() returns the dump without the session's own fields, such as the prompt, the display and the clipboard, and the fixture describes the remainder as something a measurement never changes. Comparing that whole JSON value with a copy taken before the first click is better than comparing only Lines() or UndoSteps(), since either of those would miss a change in another part of the document.

The comparison belongs at three moments. The first is while the pointer is snapped near (40, 10) and the live values are shown, because sensing touches an existing element. The second is after three points, Tab and a copy. The third is after StopActiveCommand(), because cleanup at the end of the command could also write to the document. The test must not pass merely because nothing happened. I therefore check that the drawing holds its one line, and that the clipboard holds the total over the three points.

For the points (10, 30), the snapped (40, 10) and (60, 50), the segments are about 36.06 and 44.72, so the copied text must be Length() of about 80.78. If the command left one extra line in the drawing, that text would still match, while the Document() comparison would fail because the elements differ. With a command that only measures, all three comparisons hold. The header comment has to name the document too, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Tests the point-to-point distance command over a drawing with a single line, whose key points
  * give the pointer something to snap to. On a sensed point the labels show the live distance and
  * its deltas; elsewhere they show the last segment, with a total once there are three points. The
- * tests click and move, then compare the label texts, the active value, the clipboard and the
- * layout of the label block.
+ * tests click and move, then compare the label texts, the active value, the clipboard, the
+ * layout of the label block and the document, which measuring leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
   EXPECT_EQ(Clipboard()["text"], Length(20));
 }
 
+TEST_F(surveyor_Distance, MeasuringLeavesTheDocumentAsItWas) {
+  const nlohmann::json before = Document();
+  EXPECT_EQ(Lines().size(), 1u) << "the line to snap to";
+  Click(10, 30);
+  Move(40.1, 10.1);  // snaps onto the line's end
+  EXPECT_EQ(Document(), before) << "while the live distance shows";
+  Click(40.1, 10.1);
+  Click(60, 50);
+  Move(70, 55);
+  Tab();
+  CopyWithCtrl();
+  // The copied total proves that all three points were measured.
+  EXPECT_EQ(Clipboard()["text"], Length(std::hypot(30, 20) + std::hypot(20, 40)));
+  EXPECT_EQ(Document(), before) << "after three points and a copy";
+  session->StopActiveCommand();
+  EXPECT_EQ(Document(), before) << "after the command has ended";
+}
+
 TEST_F(surveyor_Distance, CaptionsAreRightAlignedInOneColumnAndValuesStartAtItsEdge) {
   Click(10, 30);
   Click(10, 40);
